Cidr works on addresses byte by byte, and each operation does it in its own way. Masking computes a separate bit count for each byte. A containment test builds a second 16-byte array and then compares it in another loop. Parsing repeats the same steps in an IPv4 and an IPv6 branch, and IPv4-mapped detection tests six groups one at a time. Rework this so that masking, containment, parsing and mapped detection treat an address as one value, with the difference between the families kept small. Results, stored bytes and printed text must stay exactly as they are.

The job of this code is prefix arithmetic, and prefix arithmetic is simple when an address is a number: keep the first n bits, then compare. The present code never has that number. It has a 16-byte array, and every operation walks the array with its own index logic.

The clearest case is clear_host_bits. For each byte it computes first_bit, skips the byte if the prefix covers it completely, and otherwise derives keep and shifts 0xFF00 right by it, so that the low byte of the result is the mask. This is correct, but the reader has to check three situations per byte: fully kept, partly kept and fully cleared.

contains_bytes then builds on that routine. It copies the candidate into a fresh zeroed array, calls clear_host_bits on the copy, and runs a third loop to compare the bytes. So one containment test is a copy loop, a masking loop with a branch per byte, and a comparison loop, although the question is just whether two masked numbers are equal. Containment is probably the operation that runs most often, since a network is parsed once and then tested against many addresses.

Cidr::parse has the same shape twice. Both branches check the limit, set the family, fetch the bytes, copy them and clear the host bits. Only the limit, the family and the width differ. In ipv6_text, the mapped check compares g[0] to g[5] individually, and the dotted tail is assembled from b[12] to b[15] by hand.

I introduce AddressBits, two std::uint64_t halves called hi and lo, in big-endian order. An IPv4 address occupies the top 32 bits of hi and leaves everything else zero, which matches how the array already stores it in the first 4 bytes. With that placement a prefix length means the same thing for both families, so masked needs no width argument at all.

masked relies on leading_ones, which returns a 64-bit value with the first count bits set. It handles 0 and anything from 64 upwards explicitly, because shifting a 64-bit value by 64 is undefined behaviour in C++, and a count of 0 would otherwise ask for exactly that shift. For the lower half I pass prefix minus 64 when the prefix is above 64 and 0 otherwise, so the unsigned subtraction cannot wrap.

Take "10.1.2.3/12". Today the first byte is kept, the second has first_bit 8 and keep 4, so its mask is 0xF0 and 1 becomes 0, and the last two bytes have keep 0 and are cleared. The result is 10.0.0.0. In the new form hi is 0x0A01020300000000, the mask is 0xFFF0000000000000, and the result is 0x0A00000000000000, which stores back as the same four bytes. The candidate 10.15.255.255 masks to that value and is contained, while 10.17.0.1 masks to 0x0A10000000000000 and is not, exactly as the byte comparison decides.

For IPv6 the interesting place is the boundary between the halves. With 2001:db8::/65, leading_ones(65) keeps all of hi and leading_ones(1) keeps only the top bit of lo. The address 2001:db8::8000:0:0:0 has that bit set, so it is outside the network, while 2001:db8::1 masks to a zero lo and is inside. The present code reaches the same answers through byte 8, where keep is 1 and the mask is 0x80.

An obvious alternative for containment is to XOR the candidate with the network and mask the difference. I do not use it, because it would change a result. Cidr is a plain struct with public fields, so someone can fill in an address that still has host bits set. Today such a network contains nothing, since the masked candidate never equals it. XOR with a mask would quietly ignore those host bits. Masking only the candidate and comparing it with the stored value keeps the current answer.

For the same reason the IPv4 overload reads only 4 bytes of the stored address, through the width argument of load_bits. The present comparison looks at those 4 bytes alone, and the new one should not start to depend on the other 12. The family test stays in front of both comparisons, so an IPv4-mapped IPv6 candidate still does not match an IPv4 network.

A 128-bit integer type would remove the two halves, but it is a compiler extension and not standard C++. Copying the bytes into a word with memcpy would need a byte swap that depends on the machine. load_bits therefore assembles the halves with shifts, which gives the same value on any byte order. It is still a loop over bytes, so I claim no particular speed-up. What goes away is the temporary array, the mask calculation per byte and the loop that compares bytes.

For text, ipv6_text takes the halves and splits each into four 16-bit groups, so the run search that follows still gets the same g. The mapped check becomes hi equal to zero and the upper 32 bits of lo equal to 0xFFFF. That covers the six present comparisons, because those 32 bits are g[4] followed by g[5]. The four decimal numbers move into dotted_quad, and to_string uses it for IPv4 networks too, instead of going through network().to_string(). Four decimal numbers joined by dots have only one spelling there, so "10.0.0.0/12" prints as before.

In parse the two branches collapse into one sequence: choose the limit by family, load the bits, mask them, store them. A length above 32 for IPv4 or above 128 for IPv6 still returns std::nullopt. store_bits writes all 16 bytes, and for IPv4 the last 12 are zero because lo and the bottom of hi are zero. That matters because equality on Cidr is defaulted and compares the whole array, so two spellings of one IPv4 network must keep storing identical bytes. The comment at the top speaks of comparing bytes and of a shared masking routine where the family sets the byte count, so it has to describe the halves instead.

Tests should pin the boundaries where the arithmetic changes form: prefix 0, 32 for IPv4, and 63, 64, 65, 127 and 128 for IPv6, each with one address just inside and, where one exists, one just outside. They should also check that 10.1.2.3/12 equals 10.0.0.0/12 after parsing, that ::ffff:0:0/96 prints as ::ffff:0.0.0.0/96, and that a hand-filled Cidr with host bits set still contains nothing. All of these hold with the byte loops as well, so the same tests can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns network text into a masked address with a prefix length, tests addresses against it and
  * prints it back. Parsing clears the host bits once, so a containment test only masks the
- * candidate in the same way and compares bytes. Both families share one 16-byte array and one
- * masking routine; the family decides how many bytes count.
+ * candidate in the same way and compares. Both families are stored in one 16-byte array, while
+ * masking, comparing and printing work on two 64-bit halves read from it; the family decides how
+ * many bytes are read.
  */
 #include "routing/cidr.hpp"
 
@@ -11,14 +12,43 @@
 namespace vorn::routing {
 namespace {
 
-// Clears every bit after the first `prefix` bits of the first `width` bytes.
-void clear_host_bits(std::array<std::uint8_t, 16>& bytes, unsigned prefix, std::size_t width) {
+// An address as one big-endian 128-bit number in two halves. An IPv4 address fills the top 32
+// bits of `hi` and leaves the rest zero, so a prefix length means the same for both families.
+struct AddressBits {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  friend bool operator==(const AddressBits&, const AddressBits&) = default;
+};
+
+// Reads the first `width` bytes; the bits after them stay zero.
+template <std::size_t N>
+AddressBits load_bits(const std::array<std::uint8_t, N>& bytes, std::size_t width = N) {
+  AddressBits bits;
   for (std::size_t i = 0; i < width; ++i) {
-    unsigned first_bit = static_cast<unsigned>(i) * 8;
-    if (prefix >= first_bit + 8) continue;
-    unsigned keep = prefix > first_bit ? prefix - first_bit : 0;
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] & (0xFF00u >> keep));
+    std::uint64_t& half = i < 8 ? bits.hi : bits.lo;
+    half |= std::uint64_t{bytes[i]} << (56 - 8 * (i % 8));
   }
+  return bits;
+}
+
+void store_bits(const AddressBits& bits, std::array<std::uint8_t, 16>& bytes) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits.hi >> (56 - 8 * i));
+    bytes[i + 8] = static_cast<std::uint8_t>(bits.lo >> (56 - 8 * i));
+  }
+}
+
+// A 64-bit half with its first `count` bits set; 64 or more sets them all.
+std::uint64_t leading_ones(unsigned count) {
+  // Shifting by 64 is undefined, so an empty mask needs its own case.
+  if (count == 0) return 0;
+  return count >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - count);
+}
+
+// Clears every bit after the first `prefix` bits.
+AddressBits masked(const AddressBits& bits, unsigned prefix) {
+  return {bits.hi & leading_ones(prefix), bits.lo & leading_ones(prefix > 64 ? prefix - 64 : 0)};
 }
 
 // A decimal that fits in 8 bits, with an optional single leading '+'.
@@ -36,25 +66,20 @@
   return value;
 }
 
-template <std::size_t N>
-bool contains_bytes(const std::array<std::uint8_t, 16>& net, unsigned prefix, const std::array<unsigned char, N>& ip) {
-  std::array<std::uint8_t, 16> masked{};
-  for (std::size_t i = 0; i < N; ++i) masked[i] = ip[i];
-  clear_host_bits(masked, prefix, N);
-  for (std::size_t i = 0; i < N; ++i)
-    if (masked[i] != net[i]) return false;
-  return true;
+std::string dotted_quad(std::uint32_t v) {
+  return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) +
+         "." + std::to_string(v & 0xFF);
 }
 
 // RFC 5952 text: lower-case hex groups without leading zeros, the first
 // longest run of two or more zero groups as "::", and dotted IPv4 only for
 // IPv4-mapped addresses. The same on every platform, unlike inet_ntop.
-std::string ipv6_text(const std::array<std::uint8_t, 16>& b) {
+std::string ipv6_text(const AddressBits& bits) {
+  if (bits.hi == 0 && (bits.lo >> 32) == 0xFFFF) return "::ffff:" + dotted_quad(static_cast<std::uint32_t>(bits.lo));
   std::array<unsigned, 8> g{};
-  for (std::size_t i = 0; i < 8; ++i) g[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
-  if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF) {
-    return "::ffff:" + std::to_string(b[12]) + "." + std::to_string(b[13]) + "." + std::to_string(b[14]) + "." +
-           std::to_string(b[15]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    g[i] = static_cast<unsigned>((bits.hi >> (48 - 16 * i)) & 0xFFFF);
+    g[i + 4] = static_cast<unsigned>((bits.lo >> (48 - 16 * i)) & 0xFFFF);
   }
   std::size_t best = 8, best_len = 0;
   for (std::size_t i = 0; i < 8;) {
@@ -99,32 +124,25 @@
   auto length = parse_prefix_length(text.substr(slash + 1));
   if (!ip || !length) return std::nullopt;
 
+  const bool v4 = ip->is_v4();
+  if (*length > (v4 ? 32u : 128u)) return std::nullopt;
+
   Cidr out;
+  out.family = v4 ? Family::V4 : Family::V6;
   out.prefix = static_cast<std::uint8_t>(*length);
-  if (ip->is_v4()) {
-    if (*length > 32) return std::nullopt;
-    out.family = Family::V4;
-    auto b = ip->to_v4().to_bytes();
-    for (std::size_t i = 0; i < 4; ++i) out.address[i] = b[i];
-    clear_host_bits(out.address, *length, 4);
-  } else {
-    if (*length > 128) return std::nullopt;
-    out.family = Family::V6;
-    auto b = ip->to_v6().to_bytes();
-    for (std::size_t i = 0; i < 16; ++i) out.address[i] = b[i];
-    clear_host_bits(out.address, *length, 16);
-  }
+  AddressBits bits = v4 ? load_bits(ip->to_v4().to_bytes()) : load_bits(ip->to_v6().to_bytes());
+  store_bits(masked(bits, *length), out.address);
   return out;
 }
 
 bool Cidr::contains(const asio::ip::address_v4& ip) const {
   // The families never mix: an IPv4-mapped IPv6 address goes to the other overload and is not
   // matched against an IPv4 network.
-  return family == Family::V4 && contains_bytes(address, prefix, ip.to_bytes());
+  return family == Family::V4 && masked(load_bits(ip.to_bytes()), prefix) == load_bits(address, 4);
 }
 
 bool Cidr::contains(const asio::ip::address_v6& ip) const {
-  return family == Family::V6 && contains_bytes(address, prefix, ip.to_bytes());
+  return family == Family::V6 && masked(load_bits(ip.to_bytes()), prefix) == load_bits(address);
 }
 
 asio::ip::address Cidr::network() const {
@@ -135,7 +153,8 @@
 }
 
 std::string Cidr::to_string() const {
-  std::string net = family == Family::V4 ? network().to_string() : ipv6_text(address);
+  std::string net = family == Family::V4 ? dotted_quad(static_cast<std::uint32_t>(load_bits(address, 4).hi >> 32))
+                                         : ipv6_text(load_bits(address));
   return net + "/" + std::to_string(prefix);
 }
 
